`curve_r_factor` spells out every stage of the comparison in its own body. It works out the angular step twice with the same expression, decides on resampling in place, and repeats the loop that takes a column to measured counts. The helper that averages the squared differences also takes two loose, interchangeable sequences, although `ComparedColumns` already holds both. Please simplify this so that the function reads as a short sequence of stages and the repeated arithmetic exists once. R-factors, skew lines, point counts and refusals must stay exactly as they are, because fits depend on them.

`curve_r_factor` does two kinds of work at once. It orders the stages of the comparison, and it also carries out the details of several of them. The angular step is written out as the difference of the first two angles, once for `measured` and once for `simulated`. A conditional expression then chooses between `resample_curve` and the simulated curve. Further down, smoothing, normalisation, the trend transfer and three scaling loops stand directly in the body. None of this is wrong, but a reader has to get through the arithmetic to see the order of the stages.

I want the body to keep the checks, the count of compared points and the filling of the result, and to hand the rest to small local functions. The file already works this way for `skew_lines` and `mean_relative_square`, so this continues its own pattern. The signature of `curve_r_factor` stays the same, and so do the fields it fills. The fitting code and the tests that call it therefore need no change.

The first piece is the step. `angular_step` returns the difference of the first two angles of a curve, and `on_measured_step` uses it for both curves. If the steps are equal it returns the simulated curve as it is; otherwise it resamples with the measured step and the measured point count. Reading two points is safe only because `check_measured_step` and `check_simulated_curve` run first. That order stays, and the comment at the call still says so.

The present condition is an exact `!=` and the new one is an exact `==` with the branches swapped. They agree for every pair of floats, including a NaN step, where both versions go to `resample_curve`. Take measured angles starting 20, 21 and simulated angles starting 20, 20.5. The steps are 1 and 0.5, so the present code resamples onto a step of 1, and the new code makes the same call with the same arguments. If the simulated angles also start 20, 21, both versions keep a copy of the simulated curve. Adding a tolerance would be tempting, but it would change which curves get resampled, and that is a question of behaviour rather than of structure.

The second piece is the middle of the function. `match_columns` smooths the simulated column, obtains the factor, divides the measured column by it, transfers the trend and takes both columns back to measured counts. It returns the factor because `skew_lines` still needs it. These calls depend on each other: the factor has to come from the smoothed values, and the trend transfer expects both curves on the simulated scale. Keeping them in one function puts that dependency in one place. Splitting it into a separate function per call would only scatter the order again.

The two loops that multiply by the factor are identical apart from the column, so they become `scale_column`. The division before the trend transfer looks like a third case, but I leave it as a division. Calling `scale_column` with `1.0f / factor` would round twice where the present code rounds once, and for a factor such as 3 the last bit could differ. The comment on `scale_column` records this, so that nobody folds the division in later.

With a factor of 4, a measured value of 10 becomes 2.5 before the transfer. If the trend fits agree, it stays 2.5 and returns to 10. A simulated value of 2.5 becomes 10 as well. The present loops and the new functions perform the same operations on each value in the same order, so these numbers come out alike in both.

The third piece is `mean_relative_square`. It takes two spans of the same type, and the measured one is the divisor, so swapping the arguments would compile and silently give another number. With E = 4 and S = 2 the term is 4 / 4 = 1, whereas swapped it would be 4 / 2 = 2. The only call passes both columns of the same `ComparedColumns`, so the function can take that struct, as `skew_lines` does. The right call gives 1 for this term before and after, and the order of summation does not change.

Refusals also keep their order. The two curve checks still come before resampling, and `check_compared_points` still comes before the columns are built. An exception from the normalisation or the trend transfer passes through `match_columns` untouched, since nothing there catches it.

No new behaviour needs a test. The existing tests of the curve comparison and of the refusals call `curve_r_factor` directly, so they already exercise the new path. What they should pin down is a pair with equal steps, a pair with different steps, and a scale factor other than 1 with its skew values. Whether each of these is covered today still has to be checked.

@@ -15,6 +15,18 @@
 namespace structfit {
 
 namespace {
+
+// The angular step of a curve, from its first two points, which the caller has checked to
+// exist.
+float angular_step(const Curve& curve) { return curve[1].angle - curve[0].angle; }
+
+// The simulated curve on the measured angular step. Exact comparison: any difference in the
+// steps puts the simulation on the measured grid.
+Curve on_measured_step(const Curve& measured, const Curve& simulated) {
+  const float step = angular_step(measured);
+  if (angular_step(simulated) == step) return simulated;
+  return resample_curve(simulated, step, static_cast<int>(measured.size()));
+}
 
 // The compared points as three columns of equal length.
 struct ComparedColumns {
@@ -35,6 +47,25 @@
   return columns;
 }
 
+// Only for multiplying: a division done as a product with the reciprocal can round differently.
+void scale_column(std::span<float> column, float factor) {
+  for (float& value : column) value *= factor;
+}
+
+// Smooths the simulated column, scales it to the measured counts and transfers its trend to the
+// measured column. Returns the scale factor.
+float match_columns(ComparedColumns& c, const ScaleConstraint& constraint) {
+  smooth_three_point(c.simulated);
+  const float factor = normalisation_factor(c.measured, c.simulated, constraint);
+  // The measured curve is brought to the simulated scale for the trend transfer, then both
+  // curves are taken to measured counts, the simulated one by the same factor.
+  for (float& e : c.measured) e /= factor;
+  transfer_trend(c.angle, c.measured, c.simulated);
+  scale_column(c.measured, factor);
+  scale_column(c.simulated, factor);
+  return factor;
+}
+
 // Each line holds the compared pair at measured counts and the same pair divided by the scale
 // factor, taken before the sin^4 weighting.
 std::vector<SkewLine> skew_lines(const ComparedColumns& c, float factor) {
@@ -48,13 +79,13 @@
 // Each term is divided by its measured value, which check_compared_points has made positive; for
 // example E = 4, S = 2 gives (4 - 2)^2 / 4 = 1. The count is at least 3, so the mean never divides
 // by zero.
-float mean_relative_square(std::span<const float> measured, std::span<const float> simulated) {
+float mean_relative_square(const ComparedColumns& c) {
   float sum = 0.0f;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    const float difference = measured[i] - simulated[i];
-    sum += difference * difference / measured[i];
+  for (std::size_t i = 0; i < c.measured.size(); ++i) {
+    const float difference = c.measured[i] - c.simulated[i];
+    sum += difference * difference / c.measured[i];
   }
-  return sum / static_cast<float>(measured.size());
+  return sum / static_cast<float>(c.measured.size());
 }
 
 }  // namespace
@@ -63,35 +94,21 @@
                              const ScaleConstraint& constraint) {
   check_measured_step(measured);
   check_simulated_curve(simulated);
-  // Both checks come first, so the first two points read here exist and the measured step is not
-  // 0.
-  const float measured_step = measured[1].angle - measured[0].angle;
-  const float simulated_step = simulated[1].angle - simulated[0].angle;
-  // Exact comparison: any difference in the steps puts the simulation on the measured grid.
-  const Curve on_grid =
-      simulated_step != measured_step
-          ? resample_curve(simulated, measured_step, static_cast<int>(measured.size()))
-          : simulated;
+  // Both checks come first, so both angular steps exist and the measured one is not 0.
+  const Curve on_grid = on_measured_step(measured, simulated);
   const int on_grid_count = static_cast<int>(on_grid.size());
   // Resampling can change the simulated count, so the compared count and its check follow it.
   const int n = std::min(on_grid_count, static_cast<int>(measured.size()));
   check_compared_points(measured, n, on_grid_count);
 
   ComparedColumns c = compared_columns(measured, on_grid, n);
-  smooth_three_point(c.simulated);
-  const float factor = normalisation_factor(c.measured, c.simulated, constraint);
-  // The measured curve is brought to the simulated scale for the trend transfer, then both curves
-  // are taken to measured counts, the simulated one by the same factor.
-  for (float& e : c.measured) e /= factor;
-  transfer_trend(c.angle, c.measured, c.simulated);
-  for (float& e : c.measured) e *= factor;
-  for (float& s : c.simulated) s *= factor;
+  const float factor = match_columns(c, constraint);
 
   RFactorResult result;
   result.points = n;
   result.skew = skew_lines(c, factor);
   divide_by_sin4(c.angle, c.measured, c.simulated);
-  result.r = mean_relative_square(c.measured, c.simulated);
+  result.r = mean_relative_square(c);
   return result;
 }
 
